In the prop confirmation window, picking a tile and taking one back repeat the same follow-up steps for the sprite, the OK button and the picture. OK and cancel likewise repeat the same steps for ending a use, except that cancel checks for a window before its window calls and OK does not. A later change to either sequence can easily reach one copy and miss the other. Please state each sequence once, so that both actions of a pair stay in step. Users and callers should see the same sprites, marks, button state and order of steps as today.

AddTile and RemoveTile differ in one real respect: the first asks the model to add a code, the second asks it to remove one. Everything after that is the same job done twice. Each checks the slot and the sprite, gives the sprite a code, sets OK from OkEnabled, calls Draw, and invalidates the window if there is one. The two bodies have to be compared line by line to see that they agree.

The sprite step looks different in the two functions, but it is not. AddTile passes m_model.Slot(slot) to SetCode, while RemoveTile passes a literal 0. The model documents that a slot holds the picked code plus 1, that 0 means empty, and that Remove empties the slot whose index it returns. After Remove, Slot(slot) is therefore 0 as well, and one rule covers both functions: the sprite gets whatever the model now holds in that slot.

ClearTiles contains a third form of the same rule. It calls Clear on the model, which empties all the slots, and later sets 0 on each sprite that exists. Reading the slot instead of writing a literal gives the same 0 there. With that, picking, taking back and clearing all take the sprite's code from the model, and the caller no longer has to know which value belongs in an empty slot.

OnYes and OnNo form the second pair. OnYes resets the action panel and calls CommitUse, and from there on it does what OnNo does: stop the count-down, kill timer 1, call CancelUse, call ClearTiles, hide the window and invalidate LAYER_TILES. The order is identical. The one difference is that OnNo checks m_hWnd before KillTimer and ShowWindow, and OnYes does not. That is the kind of drift that two copies invite.

The simplest way to state the ending once is to let OnYes commit and then call OnNo. It reads a little oddly that yes calls no, so the comment has to say why: committing sends the use, and OnNo then ends it. The commit must stay in front, because OnNo calls CancelUse and empties the picks, and a commit after that would have nothing left to send. ResetActionPanel also keeps its place before the commit.

A separate private member for the ending would have a better name, but it would need a declaration in the class, and the class declaration can stay as it is for a clean-up of this size. A free function cannot do the job either, since the count-down belongs to the private m_model and the public Model() gives only a const reference. Calling OnNo needs neither, and it is already the public way to abandon a use.

For the picks a free function is enough. Sprite, Model, EnableOK and Draw are all public on CItemDlgYesno, so helpers in the unnamed namespace can work on the window from outside. I use three small ones. SyncSpriteToSlot handles one sprite, RepaintDlg draws and invalidates, and ShowPickChange combines these two with the OK button. ClearTiles needs just the first and Show just the second, which is why they are not one function.

SyncSpriteToSlot has to test the slot before it asks for the sprite. Sprite(i) indexes the array directly, so calling it with -1 would read outside the array. Returning at once for a negative slot keeps the protection that the combined condition gives today. The null test on the sprite stays too, because picks can be changed while no sprites exist, and the model should still be updated in that case.

The window check in RepaintDlg matters more than it may seem. Invalidate passes m_hWnd straight to InvalidateRect, and Windows takes a null handle there as a request to redraw all windows. AddTile and RemoveTile guard against this today, so the helper must do so as well. Show calls Invalidate without a check at that point, right after Draw, because it has already returned at the top when there is no window. With a window present the helper's check passes, so Show still draws first and invalidates second.

Take a use that asks for two tiles, with nothing picked yet. AddTile(0x121) makes Add return 0, and slot 0 holds 0x122. Today sprite 0 gets 0x122, OK is enabled and the window is drawn and invalidated. With the helpers, ShowPickChange receives slot 0, reads 0x122 from the model and does the same in the same order. RemoveTile(0x121) then returns slot 0 again. Today the sprite gets the literal 0. Afterwards it gets Slot(0), which Remove has just set to 0, and OK is disabled in both versions.

Now let both slots be taken and call AddTile(0x341). Add returns -1 and changes nothing in the model. Today no sprite is touched, but OK is set again and the picture is drawn again. SyncSpriteToSlot returns early for -1, and ShowPickChange still goes on to EnableOK and RepaintDlg, so the refresh happens as before. I keep that on purpose and say so in the comment, since skipping the refresh would be a change of behaviour.

For OnYes with a window, the calls and their order are the same as now. If OnYes ever runs without a window, KillTimer and ShowWindow receive a null handle today, and through OnNo they are skipped. That leaves no visible difference, because there is no window to hide, and the use and the marks are still cleared. The right button on the table also goes through OnNo, and nothing changes for it because its steps stay as they are.

Some comments have to follow. The overview at the top says that OnYes, OnNo and the end of the count-down all finish through ClearTiles, which hides that OnNo becomes the common path. It also describes how AddTile and RemoveTile keep slots and sprites in step, and that work moves into a helper. The comment in OnYes about the steps below it must point to OnNo instead. OnNo itself should say that OnYes relies on it, so that nobody adds a cancel-only step there by accident.

Tests should pin down the results and not the helpers. After a pick, the sprite's code should equal the model's slot, and after taking the pick back both should be 0. A pick beyond the count should leave the sprites unchanged. For OK, a stand-in for the use object should record CommitUse before CancelUse, each called once, and afterwards the model should have no picks and the sprites should hold 0. For cancel, the same stand-in should record CancelUse alone. These checks should hold before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user confirm a prop use after picking tiles on the table. Show readies the model and
- * starts the count-down, AddTile and RemoveTile keep each model slot in step with the sprite of
- * the same index, and Draw renders both into the back buffer. OnYes, OnNo and the end of the
- * count-down all finish through ClearTiles, which empties model and sprites together.
+ * starts the count-down. AddTile and RemoveTile change the model and leave the rest to
+ * ShowPickChange, which brings the sprite of the same index, the OK button and the picture in step
+ * with it. Draw renders model and sprites into the back buffer. OnNo is the one way a use ends: the
+ * end of the count-down calls it, and so does OnYes after committing the use. It finishes through
+ * ClearTiles, which empties model and sprites together.
  */
 #include "gamewnd/props/ItemDlgYesno.h"
 
@@ -13,6 +15,30 @@
 namespace {
 const int TILE_SET = 19;
 const uint32_t LAYER_TILES = 0x40000000u;
+
+// Gives the sprite of a slot what the model holds there: the picked code + 1, or 0 when the slot is
+// empty. The model answers -1 when no slot changed; Sprite must not be asked for that index, so it
+// is turned away first. A slot whose sprite is not made is passed over.
+void SyncSpriteToSlot(const CItemDlgYesno& dlg, int slot) {
+  if (slot < 0) return;
+  CMahJongClientTile* sprite = dlg.Sprite(slot);
+  if (sprite) sprite->SetCode(dlg.Model().Slot(slot));
+}
+
+// Draws the back buffer again and has the window show it. Without a window Invalidate must not be
+// called: InvalidateRect takes a null handle as a request to redraw all windows.
+void RepaintDlg(CItemDlgYesno& dlg) {
+  dlg.Draw();
+  if (dlg.m_hWnd) dlg.Invalidate(FALSE);
+}
+
+// What follows a change of the picks, with the slot the model answered. For a slot of -1 no sprite
+// changes, though OK and the picture are still refreshed.
+void ShowPickChange(CItemDlgYesno& dlg, int slot) {
+  SyncSpriteToSlot(dlg, slot);
+  dlg.EnableOK(dlg.Model().OkEnabled());
+  RepaintDlg(dlg);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CItemDlgYesno, CPropWnd)
@@ -65,27 +91,14 @@
   EnableOK(FALSE);
   m_btnCancel.EnableWindow(TRUE);
   ShowWindow(SW_SHOW);
-  Draw();
-  Invalidate(FALSE);
+  RepaintDlg(*this);
   StartCountdown(seconds);
 }
 
-void CItemDlgYesno::AddTile(uint32_t code) {
-  // With a negative slot no sprite changes, though OK and the picture are still refreshed.
-  const int slot = m_model.Add(code);
-  if (slot >= 0 && m_apSprite[slot]) m_apSprite[slot]->SetCode(m_model.Slot(slot));
-  EnableOK(m_model.OkEnabled());
-  Draw();
-  if (m_hWnd) Invalidate(FALSE);
-}
+// The model is changed first, as ShowPickChange reads the slot and the OK state back from it.
+void CItemDlgYesno::AddTile(uint32_t code) { ShowPickChange(*this, m_model.Add(code)); }
 
-void CItemDlgYesno::RemoveTile(uint32_t code) {
-  const int slot = m_model.Remove(code);
-  if (slot >= 0 && m_apSprite[slot]) m_apSprite[slot]->SetCode(0);
-  EnableOK(m_model.OkEnabled());
-  Draw();
-  if (m_hWnd) Invalidate(FALSE);
-}
+void CItemDlgYesno::RemoveTile(uint32_t code) { ShowPickChange(*this, m_model.Remove(code)); }
 
 void CItemDlgYesno::EnableOK(BOOL enable) {
   if (m_btnOK.m_hWnd) m_btnOK.EnableWindow(enable);
@@ -100,30 +113,28 @@
   CMahJongClientPlayer* own = game ? game->Seat(game->GetOwnSeat()) : nullptr;
   for (int i = 0; i < n; ++i)
     if (own) own->MarkTileByCode(codes[i], 0);
-  for (auto& sprite : m_apSprite)
-    if (sprite) sprite->SetCode(0);
+  // Clear has emptied all the slots, so the sprites get 0 here.
+  for (int i = 0; i < CPropConfirmModel::MAX_TILES; ++i) SyncSpriteToSlot(*this, i);
 }
 
 void CItemDlgYesno::OnYes() {
   m_pFrame->ResetActionPanel();
-  // The commit has to come first: the steps below end the use and empty the picks.
+  // The commit has to come first: OnNo ends the use and empties the picks.
   if (m_pUse) m_pUse->CommitUse();
-  m_model.m_time.Stop();
-  KillTimer(1);
-  if (m_pUse) m_pUse->CancelUse();
-  ClearTiles();
-  ShowWindow(SW_HIDE);
-  m_pFrame->InvalidateLayers(LAYER_TILES);
+  OnNo();
 }
 
+// Ends the use, whether it was committed or not. OnYes relies on these steps too, so anything meant
+// for cancel alone does not belong here.
 void CItemDlgYesno::OnNo() {
   m_model.m_time.Stop();
-  // Cancel may arrive without a window, so only the window calls are guarded; the use and the
+  // The call may arrive without a window, so only the window calls are guarded; the use and the
   // marks are cleared either way.
   if (m_hWnd) KillTimer(1);
   if (m_pUse) m_pUse->CancelUse();
   ClearTiles();
   if (m_hWnd) ShowWindow(SW_HIDE);
+  // ClearTiles took the marks off the hand, so the table has to draw its tiles again.
   m_pFrame->InvalidateLayers(LAYER_TILES);
 }
 
